The journal query tests never filter by order number or project name, although `JournalEntryQuery` takes both. If either filter were ignored, or applied to the listed lines but not to the opening sum, every test would still pass and users would see a wrong balance. Please cover both filters for the list and the opening balance, when read at once and in small pages, and in combination with account code, dates and voucher number. Also check that an export shows the right project name and order number on lines of different projects. Existing checks must stay.

`JournalEntryQuery` has eight fields, and two of them, `OrderNumber` and `ProjectName`, are exercised by no query in these tests. The filter test sets `AmountMin` and `AmountMax` and then builds a second query with only `VoucherNo`. The program can therefore stop honouring either of the other two without any assertion noticing.

The failure that matters most is a partial one. A filtered ledger with a start date has two parts: the lines in range and an opening balance that sums the earlier lines. If a filter reaches the list but not the sum, the list looks right and every balance on it is wrong. The project name is the likelier victim, because it is not a column of the journal table: it comes from the joined project, so a separate sum probably needs that join as well.

The fixture makes such tests awkward to write today. `Line` takes organisation, account code, date, amounts and voucher number, but has no way to give a line an order number or a project. The paging test works around this by filling in a `model::Project` by hand, storing a line, and then running an update by id to set `project_id`.

I extend `Line` with two trailing parameters, an order number that defaults to the empty string and an optional project id that defaults to no value. These are the same values a fresh `JournalEntry` already holds, so existing calls store what they store now. The alternative is a second helper that updates lines after they are stored, but then each tagged line takes two statements and the reader has to match ids to lines.

Three more helpers go into the fixture. `AddProject` stores a project of organisation 1 and returns its id. `Vouchers` replaces the local lambda of the filter test, because voucher numbers are the clearest way to say which lines came back. It leaves the opening row out, which changes nothing for the two existing voucher checks, since their query has no start date. `ExpectPagesMatch` compares the encoded list from `FindJournalEntriesByQuery` with the one `EachJournalEntry` hands on in batches of one and of two.

For the order number, I store lines under RD-77 and KX-12, one line without any order number, a shared line, and a line of company 2 that also carries RD-77. Filtering by RD-77 leaves a debit of 10, a credit of 4 and a debit of 1.5, so the balances run 10, 6 and 7.5. With a start of 2024-02-01 the 10 becomes the opening balance, and 6 and 7.5 follow.

The excluded amounts are chosen so that a mistake is easy to spot. In January there are also 500 under KX-12 and 1000 without an order number. If the opening sum ignored the filter, the first row would read 1510 instead of 10. Under the present tests that wrong result goes unnoticed, because no query sets `OrderNumber`; under the new test it fails on the first row.

The project test has the same shape, with two projects and one line that has none. For 甲项目 the lines are 20, then minus 30, then 2.25, giving 20, -10 and -7.75, so the direction changes sign along the way. Switching the same query to 乙项目 gives an opening of 500 and then 1200. Each listed line is also checked for its `project_name`, which confirms that the join supplies the name that was asked for.

A filter that matches no line still needs an answer when a start date is given. The first test in the file already expects a zero opening row when nothing lies in range, so I expect the same single level row for an unknown order number and an unknown project name. A filter dropped whenever it finds nothing would show up here as a non-zero balance.

I use complete order numbers and complete project names as filter values. The voucher filter matches parts of a text without regard to case, and the other two probably behave the same way, but that still has to be checked against the query code. Full values give the same answer whether the comparison is by equality or by containment, so these tests do not fix a rule that nobody has stated.

The filters also have to hold together. One test sets account code, both dates, voucher, order number and project at once, and stores lines that each fail on one point beside one that passes. The result is an opening of 8 and a single line at 10. Clearing the project name then lets in one January line and one February line of the other project, so the balances become 108, 110 and 210. That second step shows the project condition was the one keeping those lines out.

The paging test keeps its data and its expectations. Its project now comes from `AddProject`, and the line stored last receives that project in its `Line` call, so the later update by id is no longer needed. The storing order is unchanged, which matters because ids settle ties between equal dates, and the project name keeps its angle brackets for the JSON check.

The existing export test stays as it is and still covers the blank project cell. A further test exports three lines after an opening row: one of each project and one with neither project nor order number. A name carried over from the previous row, or an order number in the wrong column, would fail there. I give those lines debits only, since the existing export check shows a zero credit written as 0 and this test has no reason to assume anything about a zero debit. I also leave the import out of it, because lines without a cost element name are a separate question for the parser.

All of this runs on every configured back end through the existing parameterisation. That is useful here, because the comment on the instantiation says the opening sum is computed differently on SQLite, so a filter missing from one of the two ways would fail only on the back ends that use it. The introductory comment speaks of one small helper that stores lines, so I reword it to cover projects and several helpers.

@@ -1,10 +1,10 @@
 /*
  * Runs the journal queries against real tables on each configured back end and checks balances,
- * filters, paging, range deletion and the spreadsheet export. Tests store lines through a small
- * helper, read them back through the use case and compare balances as text, so a wrong place or
- * sign shows directly. Two tests change the table from inside the read callback, which pins down
- * that a list keeps the membership and order it began with. Expected balances depend on the order
- * in which lines are stored, because ids settle ties between equal dates.
+ * filters, paging, range deletion and the spreadsheet export. Tests store lines and projects
+ * through small helpers, read them back through the use case and compare balances as text, so a
+ * wrong place or sign shows directly. Two tests change the table from inside the read callback,
+ * which pins down that a list keeps the membership and order it began with. Expected balances
+ * depend on the order in which lines are stored, because ids settle ties between equal dates.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,15 @@
   // Amounts are given as text to reach Decimal without passing through a binary float. The id
   // returned is the one Create has filled in.
   uint64_t Line(std::optional<uint64_t> org, std::string code, std::string date, std::string debit,
-                std::string credit, std::string voucher = "记-1") {
+                std::string credit, std::string voucher = "记-1", std::string order = "",
+                std::optional<uint64_t> project = std::nullopt) {
     JournalEntry e;
     e.org_id = org;
+    e.project_id = project;
     e.account_code = std::move(code);
     e.entry_date = std::move(date);
     e.voucher_no = std::move(voucher);
+    e.order_number = std::move(order);
     e.debit = Decimal::Parse(debit);
     e.credit = Decimal::Parse(credit);
     orm::Create(ctx_, *db_, e);
@@ -60,6 +63,38 @@
       out.push_back(e.balance.ToString() + " " + e.direction + (e.is_opening ? " opening" : ""));
     }
     return out;
+  }
+  // Stores a project of organisation 1 and gives its id.
+  uint64_t AddProject(std::string code, std::string name) {
+    model::Project p;
+    p.org_id = 1;
+    p.code = std::move(code);
+    p.name = std::move(name);
+    orm::Create(ctx_, *db_, p);
+    return p.id;
+  }
+  // The voucher number of every returned line, the opening row left out.
+  std::vector<std::string> Vouchers(const JournalEntryQuery& q) {
+    std::vector<std::string> out;
+    for (const JournalEntry& e : uc_->FindJournalEntriesByQuery(ctx_, 1, q)) {
+      if (!e.is_opening) out.push_back(e.voucher_no);
+    }
+    return out;
+  }
+  // Compares the list returned at once with the one handed on in batches of one and of two lines,
+  // as encoded text, so a filter that is lost between batches shows.
+  void ExpectPagesMatch(const JournalEntryQuery& q) {
+    json::Writer whole;
+    whole.BeginArray();
+    for (const JournalEntry& e : uc_->FindJournalEntriesByQuery(ctx_, 1, q)) WriteJSON(whole, e);
+    whole.EndArray();
+    for (size_t page_rows : {1, 2}) {
+      json::Writer paged;
+      paged.BeginArray();
+      uc_->EachJournalEntry(ctx_, 1, q, [&](const JournalEntry& e) { WriteJSON(paged, e); }, page_rows);
+      paged.EndArray();
+      EXPECT_EQ(paged.str(), whole.str()) << page_rows;
+    }
   }
   std::unique_ptr<JournalEntryCrud> uc_;
 };
@@ -124,25 +159,84 @@
   // minimum. The opening falls from -150 to 0, which shows that the sum is filtered too.
   EXPECT_EQ(Balances(q), (Strings{"0 平 opening", "100 借", "0 平"}));
 
-  auto vouchers = [&](JournalEntryQuery f) {
-    Strings out;
-    for (const JournalEntry& e : uc_->FindJournalEntriesByQuery(ctx_, 1, f)) out.push_back(e.voucher_no);
-    return out;
-  };
   JournalEntryQuery v;
   v.VoucherNo = "ab-";
-  EXPECT_EQ(vouchers(v), (Strings{"AB-1", "ab-2"}));
+  EXPECT_EQ(Vouchers(v), (Strings{"AB-1", "ab-2"}));
   // The percent sign is meant literally; as a wildcard it would also find 500ff.
   v.VoucherNo = "0%";
-  EXPECT_EQ(vouchers(v), (Strings{"50%off"}));
+  EXPECT_EQ(Vouchers(v), (Strings{"50%off"}));
+}
+
+// The lines that must stay out carry large amounts, so one that slips into the list or into the
+// opening sum is plain to see.
+TEST_P(JournalQueryTest, OrderNumberFiltersTheListAndTheOpeningSum) {
+  Line(1, "4301", "2024-01-01", "10", "0", "V-1", "RD-77");
+  Line(1, "4301", "2024-01-02", "500", "0", "V-2", "KX-12");
+  Line(1, "4301", "2024-01-03", "1000", "0", "V-3");                   // no order number
+  Line(std::nullopt, "4301", "2024-02-01", "0", "4", "V-4", "RD-77");  // shared lines count
+  Line(2, "4301", "2024-02-01", "2000", "0", "V-5", "RD-77");          // another company's do not
+  Line(1, "4301", "2024-02-02", "1.5", "0", "V-6", "RD-77");
+  Line(1, "4301", "2024-02-03", "300", "0", "V-7", "KX-12");
+  JournalEntryQuery q;
+  q.OrderNumber = "RD-77";
+  EXPECT_EQ(Vouchers(q), (Strings{"V-1", "V-4", "V-6"}));
+  EXPECT_EQ(Balances(q), (Strings{"10 借", "6 借", "7.5 借"}));
+  q.StartDate = "2024-02-01";
+  EXPECT_EQ(Balances(q), (Strings{"10 借 opening", "6 借", "7.5 借"}));
+  ExpectPagesMatch(q);
+  q.OrderNumber = "ZZ-99";  // no line has it
+  EXPECT_EQ(Balances(q), (Strings{"0 平 opening"}));
+}
+
+TEST_P(JournalQueryTest, ProjectNameFiltersTheListAndTheOpeningSum) {
+  const uint64_t a = AddProject("P-1", "甲项目"), b = AddProject("P-2", "乙项目");
+  Line(1, "4301", "2024-01-01", "20", "0", "V-1", "", a);
+  Line(1, "4301", "2024-01-02", "500", "0", "V-2", "", b);
+  Line(1, "4301", "2024-01-03", "1000", "0", "V-3");  // no project
+  Line(1, "4301", "2024-02-01", "0", "30", "V-4", "", a);
+  Line(1, "4301", "2024-02-02", "700", "0", "V-5", "", b);
+  Line(1, "4301", "2024-02-03", "2.25", "0", "V-6", "", a);
+  JournalEntryQuery q;
+  q.ProjectName = "甲项目";
+  EXPECT_EQ(Vouchers(q), (Strings{"V-1", "V-4", "V-6"}));
+  for (const JournalEntry& e : uc_->FindJournalEntriesByQuery(ctx_, 1, q)) {
+    EXPECT_EQ(e.project_name, "甲项目") << e.voucher_no;
+  }
+  q.StartDate = "2024-02-01";
+  EXPECT_EQ(Balances(q), (Strings{"20 借 opening", "-10 贷", "-7.75 贷"}));
+  ExpectPagesMatch(q);
+  q.ProjectName = "乙项目";
+  EXPECT_EQ(Balances(q), (Strings{"500 借 opening", "1200 借"}));
+  q.ProjectName = "丙项目";  // no such project
+  EXPECT_EQ(Balances(q), (Strings{"0 平 opening"}));
+}
+
+// One line of January and one of February pass every filter; each of the others fails on one
+// point alone.
+TEST_P(JournalQueryTest, FiltersGivenTogetherMustAllHold) {
+  const uint64_t a = AddProject("P-1", "甲项目"), b = AddProject("P-2", "乙项目");
+  Line(1, "4301", "2024-01-10", "8", "0", "V-1", "RD-77", a);
+  Line(1, "4301", "2024-01-11", "100", "0", "V-2", "KX-12", a);
+  Line(1, "4301", "2024-01-12", "100", "0", "V-3", "RD-77", b);
+  Line(1, "4301", "2024-02-10", "2", "0", "V-4", "RD-77", a);
+  Line(1, "1001", "2024-02-11", "100", "0", "V-5", "RD-77", a);
+  Line(1, "4301", "2024-02-12", "100", "0", "V-6", "KX-12", a);
+  Line(1, "4301", "2024-02-13", "100", "0", "V-7", "RD-77", b);
+  Line(1, "4301", "2024-02-14", "100", "0", "W-8", "RD-77", a);
+  Line(1, "4301", "2024-03-01", "100", "0", "V-9", "RD-77", a);
+  JournalEntryQuery q = Q("4301", "2024-02-01", "2024-02-29");
+  q.VoucherNo = "V-";
+  q.OrderNumber = "RD-77";
+  q.ProjectName = "甲项目";
+  EXPECT_EQ(Vouchers(q), (Strings{"V-4"}));
+  EXPECT_EQ(Balances(q), (Strings{"8 借 opening", "10 借"}));
+  // Without the project, V-3 joins the opening sum and V-7 the list.
+  q.ProjectName = "";
+  EXPECT_EQ(Balances(q), (Strings{"108 借 opening", "110 借", "210 借"}));
 }
 
 TEST_P(JournalQueryTest, ReadingInPagesGivesTheLinesOfOneRead) {
-  model::Project p;
-  p.org_id = 1;
-  p.code = "P-1";
-  p.name = "项目<甲>";
-  orm::Create(ctx_, *db_, p);
+  const uint64_t project = AddProject("P-1", "项目<甲>");
   // Later dates stored first and runs of equal dates, so that pages split ties and the
   // id order differs from the list's order; a shared line (without organisation) amid
   // the company's own, and another company's line that never shows.
@@ -154,10 +248,9 @@
   Line(1, "4301", "2024-02-01", "0", "1.5");
   Line(1, "4301", "2023-12-31", "40", "0");  // before the start: only in the opening sum
   Line(1, "4301", "2024-02-01", "3", "0");
-  const uint64_t last = Line(1, "4301", "2024-01-15", "1", "0");
-  // Gives a single line a project, so the pages hold rows both with and without a name from the
+  // Only this line has a project, so the pages hold rows both with and without a name from the
   // join.
-  orm::From<JournalEntry>(ctx_, *db_).Where("id = ?", last).Updates({{"project_id", p.id}});
+  Line(1, "4301", "2024-01-15", "1", "0", "记-1", "", project);
 
   const JournalEntryQuery q = Q("4301", "2024-01-01");
   // Comparing the encoded text checks every written field and the order of the rows at once, not
@@ -316,6 +409,24 @@
   EXPECT_EQ(back[0].Debit.ToString(), "12.5");
 }
 
+// Lines of two projects and one of none follow each other, so a name or an order number carried
+// over from the row before would show.
+TEST_P(JournalQueryTest, ExportGivesEachLineItsOwnProjectAndOrderNumber) {
+  const uint64_t a = AddProject("P-1", "甲项目"), b = AddProject("P-2", "乙项目");
+  Line(1, "4301", "2024-01-05", "20", "0", "V-1", "RD-77", a);
+  Line(1, "4301", "2024-02-05", "30", "0", "V-2", "RD-77", a);
+  Line(1, "4301", "2024-02-06", "60", "0", "V-3", "KX-12", b);
+  Line(1, "4301", "2024-02-07", "5", "0", "V-4");
+  const std::string file =
+      BuildJournalEntryExportXLSX("研发支出序时账", uc_->FindJournalEntriesByQuery(ctx_, 1, Q("", "2024-02-01")));
+  std::vector<ucbase::XLSXRow> rows = ucbase::ParseXLSXFirstSheet(file);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], (ucbase::XLSXRow{"", "", "期初余额", "", "", "", "", "", "借", "20"}));
+  EXPECT_EQ(rows[2], (ucbase::XLSXRow{"2024-02-05", "V-2", "", "RD-77", "", "甲项目", "30", "0", "借", "50"}));
+  EXPECT_EQ(rows[3], (ucbase::XLSXRow{"2024-02-06", "V-3", "", "KX-12", "", "乙项目", "60", "0", "借", "110"}));
+  EXPECT_EQ(rows[4], (ucbase::XLSXRow{"2024-02-07", "V-4", "", "", "", "", "5", "0", "借", "115"}));
+}
+
 // Repeats each test for every back end listed, with its name in the test's name; this matters here
 // because the opening sum is computed differently on SQLite.
 INSTANTIATE_TEST_SUITE_P(Backends, JournalQueryTest, ::testing::ValuesIn(database::testing::Backends()),
